In the `waveform` command, `--no-cache` means that no cache file is involved. Even so, the code still works out a cache file path, and the text and JSON reports each check separately whether to show it. Settle once per run whether there is a cache file, and have both reports follow that decision so they cannot drift apart. The command's output must stay exactly the same.

At present `runWaveform` always calls `waveformCacheFilePath(key)` and keeps the result in a plain `QString`, even when `options.noCache` is set and the path means nothing. The fact that the path is meaningless travels separately. `printText` receives it as the extra `usedCache` argument, passed as `!options.noCache`, and the JSON branch tests `options.noCache` again after the report object has been built. So there is one question, whether this run has a cache file, with two answers in two places and with opposite signs. Nothing stops a later change from printing `cacheFile` without the test, which would name a file the run never touched.

The cause is that the type of `cacheFile` cannot express absence. The neighbouring `duration` already solves the same problem: it is a `std::optional<double>`, the text report prints "unknown" when it is empty, and the JSON report writes null. I give `cacheFile` the same shape, a `std::optional<QString>` that is empty under `--no-cache`. `printText` then loses its boolean parameter, and both reports test the value they are about to print. With the value settled beforehand, the JSON object can be written as one expression and handed straight to `printJsonLine`, instead of being completed by a later assignment to `report["cacheFile"]`.

I considered using an empty `QString` as the marker, but that is a convention each reader has to remember, whereas the optional is already the idiom for `duration`. I also keep `QString` inside the optional rather than converting to `std::string` early. The text report prints through `qPrintable`, which uses the local 8-bit encoding, while the JSON report uses `toStdString`, which gives UTF-8. A single early conversion could change the text output for a path with non-ASCII characters on some setups.

Take a run with `--no-cache` and no `--json`. Today the path is computed, `usedCache` is false, and no "Cache file:" line appears; afterwards `cacheFile` is empty and the line is still absent. With `--no-cache --json`, `cacheFile` is null both before and after. Without `--no-cache`, the text report prints the path and the JSON report holds it as a string, as now. Placing `cacheFile` before `peaks` in the initializer does not affect the printed order, because the default `nlohmann::json` object keeps its keys sorted.

The only difference in execution is that `waveformCacheFilePath` is no longer called when the cache is bypassed. It is documented as deriving the path from the environment, so skipping it should have no other effect. A test should pin down the four combinations of `--json` and `--no-cache`: the "Cache file:" line present or absent in text, and a string or null under `cacheFile` in JSON. The JSON cases should also check that the `cacheFile` key itself is still there when its value is null.

@@ -38,15 +38,15 @@
 // 192 peaks fill 12 lines. With a count that is not a multiple of 16, the output ends in a space
 // with no newline.
 void printText(const WaveformGeneration& generation, std::optional<double> duration,
-               const QString& cacheFile, bool usedCache) {
+               const std::optional<QString>& cacheFile) {
     if (duration)
         std::printf("Duration: %.3f s\n", *duration);
     else
         std::printf("Duration: unknown\n");
     std::printf("Source: %s\n", generation.fromCacheFile ? "cache file" : "audio");
-    // The cache file path is printed only when the cache was not bypassed.
-    if (usedCache)
-        std::printf("Cache file: %s\n", qPrintable(cacheFile));
+    // cacheFile is empty when the cache was bypassed; no path is printed then.
+    if (cacheFile)
+        std::printf("Cache file: %s\n", qPrintable(*cacheFile));
     const WaveformPeaks& peaks = *generation.peaks;
     for (std::size_t i = 0; i < peaks.size(); ++i)
         std::printf("%.4f%c", static_cast<double>(peaks[i]), (i % 16 == 15) ? '\n' : ' ');
@@ -79,21 +79,22 @@
     const std::optional<double> duration = generation.fromCacheFile
                                                ? headerDuration(path)
                                                : std::optional<double>(generation.duration);
-    const QString cacheFile = waveformCacheFilePath(key);
+    // Empty under --no-cache: the text report then leaves the path out, and the JSON report
+    // holds null.
+    const std::optional<QString> cacheFile =
+        options.noCache ? std::nullopt : std::optional<QString>(waveformCacheFilePath(key));
 
     if (!options.json) {
-        printText(generation, duration, cacheFile, !options.noCache);
+        printText(generation, duration, cacheFile);
         return;
     }
-    nlohmann::json report{{"path", path.string()},
-                          {"key", key.toStdString()},
-                          {"source", generation.fromCacheFile ? "cache" : "audio"},
-                          {"duration", duration ? nlohmann::json(*duration) : nlohmann::json()},
-                          {"peaks", *generation.peaks}};
-    // cacheFile becomes JSON null under --no-cache, even though its path was still computed.
-    report["cacheFile"] =
-        options.noCache ? nlohmann::json() : nlohmann::json(cacheFile.toStdString());
-    printJsonLine(report);
+    printJsonLine({{"path", path.string()},
+                   {"key", key.toStdString()},
+                   {"source", generation.fromCacheFile ? "cache" : "audio"},
+                   {"duration", duration ? nlohmann::json(*duration) : nlohmann::json()},
+                   {"cacheFile",
+                    cacheFile ? nlohmann::json(cacheFile->toStdString()) : nlohmann::json()},
+                   {"peaks", *generation.peaks}});
 }
 
 }  // namespace
